While a knob is dragged, Control slows the movement, but nothing helps the user land on a round value. Hitting exactly 0.5, or giving two knobs the same setting, takes pixel-precise mouse work. Holding Shift during a drag should make the knob stop only at multiples of 0.05, the two ends included. Pressing Shift in the middle of a drag should take the knob to the nearest such value at once, and letting go should carry on from there without a jump. Shift should combine with Control. Drags without Shift must behave as they do now.

TrackKnob turns each mouse movement into a fraction of the range and hands the result to the callback as it comes. The only modifier it reads is Control, which selects the whole client height as the scale instead of a quarter of it. Which values a drag can reach therefore depends on the start value and the window height. With a height of 800 the scale is 200, so one pixel is 0.005, and a drag that starts at 0.52 reaches 0.5 only if the user stops exactly four pixels down. From a start value of 0.523 whole pixels never give 0.5 at all.

Shift is the natural key for this. The loop already reads CurrentEvent.control after PollMouse, and PollMouse is declared to fill in the present modifiers, so CurrentEvent.shift is available in the same way. No signature has to change, and the mixer, the effect editor and the loop composer, which all call TrackKnob, get the behaviour without any work of their own. I still have to check whether one of them gives a Shift-click on a knob a meaning of its own.

For the distance between stops I take 0.05, that is, 20 intervals over the range. This puts stops at 0, 0.5 and 1, which are the positions people most often want, and it is coarse enough to feel on a normal window. NearestStop rounds to a whole number of intervals and then divides by 20. The division gives exactly 0, 0.5 and 1 for 0, 10 and 20 intervals, so both ends stay reachable and a caller that compares with 1 is not surprised.

The obvious short solution is to round newValue in place and leave the rest alone, but that breaks slow drags. The loop adds each step to the last value, and a slow hand often moves only a pixel or two between polls. From 0.5 with a scale of 200, one pixel gives 0.505, which rounds back to 0.5, and the next pixel starts from 0.5 again. The knob would never move, however far the mouse travels. The movement therefore has to be collected in a number that is not rounded.

I keep that number as position, next to the value last handed out, in a small KnobDrag struct. Advance adds the change to position, holds it to the range, derives the value from it and answers whether the value is new. TrackKnob keeps the mouse coordinates, the scale and the callback. Two more loose variables in the loop would also work, but the rule that links value and position is easier to read and to keep right in one place.

While Shift is not held, Advance first sets position to value. In a drag without Shift this makes the arithmetic the same as now: the last value plus the step divided by the scale, held to the range, and reported only when it differs. It also settles what happens when Shift is released. Suppose position is 0.54 and the value is 0.55. The next pixel up then gives 0.555, continuing from what the user sees, instead of dropping to 0.545.

Pressing Shift while the mouse rests needs separate care, because the loop does its work only when y or x has changed. I add a change of the Shift state to that condition. The step is then 0, so at 0.52 the knob goes to 0.5 and the callback hears of it once. Releasing Shift at rest passes through the same code and reports nothing, because position becomes the value and the change is 0. The drag starts with the Shift state of the event that opened it, so a plain Shift-click without movement still reports nothing.

Two inputs show the difference at a height of 800. A drag that starts at 0.52 with Shift held and moves up two pixels in one poll reports 0.53 today; with the stops, position is 0.53 and the callback receives 0.55. A drag from 0.5 that moves up ten pixels one at a time reports ten values today, from 0.505 to 0.55. With Shift it reports 0.55 once, when position passes the midpoint at about 0.525. With Control held as well the scale is 800, so neighbouring stops lie 40 pixels apart instead of 10.

At the ends, lastY and lastX still move on even when the result is held, so no overshoot has to be undone. What changes is the claim that turning back takes effect at once. With Shift held, position leaves 1 immediately, but the value changes to 0.95 only after about half an interval. I reword that comment so that it is true in both cases, and the comment on the scale mentions the stop distance.

A test should pin down the slow drag of single pixels with Shift held, since that is the case simple rounding gets wrong. It should also cover Shift pressed and released without movement, the step after a release, a Shift-click that reports nothing, and both ends being reported as exactly 0 and 1. A drag without modifiers should keep its present sequence of values.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob as one frame of a picture column and turns mouse movement into new values. Drawing
  * and tracking both hold the value to the range 0 to 1 first. TrackKnob keeps control until the
- * button is released and hands values out only through the callback.
+ * button is released and hands values out only through the callback. While Shift is held, the new
+ * values it hands out are multiples of 0.05.
  */
 #include "gui/skin/Knob.h"
 
@@ -24,6 +25,38 @@
   if (!(value >= 0.0f)) return 0.0f;
   return std::min(value, 1.0f);
 }
+
+// With Shift held a knob stops only at the ends of these equal parts of the range: 0.05 apart, with
+// 0, 0.5 and 1 among them.
+constexpr std::int32_t kStopIntervals = 20;
+
+// The stop nearest to a value between 0 and 1.
+float NearestStop(float value) {
+  const float intervals = static_cast<float>(kStopIntervals);
+  const std::int32_t stop = static_cast<std::int32_t>(value * intervals + 0.5f);
+  return static_cast<float>(stop) / intervals;
+}
+
+// A knob under the mouse. While it snaps, the value rests on a stop and the position collects the
+// movement: steps of a pixel or two are mostly too small to reach the next stop, and rounding each
+// of them would keep a slowly turned knob where it is.
+struct KnobDrag {
+  float value;     // last handed out
+  float position;  // the value before snapping
+  bool snapping;
+
+  // Adds the change and answers whether that gives a new value.
+  bool Advance(float change, bool snap) {
+    snapping = snap;
+    // Goes on from the value last handed out, so the knob does not jump once Shift is let go.
+    if (!snap) position = value;
+    position = HeldToRange(position + change);
+    const float newValue = snap ? NearestStop(position) : position;
+    if (newValue == value) return false;
+    value = newValue;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,26 +96,27 @@
 
 std::int32_t TrackKnob(const Picture&, float value, KnobCallback callback, std::intptr_t userData) {
   value = HeldToRange(value);
+  // Starts with the present Shift state, so a Shift-click without movement changes nothing.
+  KnobDrag drag{value, value, CurrentEvent.shift != 0};
   std::int32_t lastY = CurrentEvent.mouse.globalY;
   std::int32_t lastX = CurrentEvent.mouse.globalX;
   while (IsMouseDown() != 0) {
     const std::int32_t y = CurrentEvent.mouse.globalY;
     const std::int32_t x = CurrentEvent.mouse.globalX;
-    if (y != lastY || x != lastX) {
+    const bool snap = CurrentEvent.shift != 0;
+    // Pressing Shift snaps at once, also while the mouse rests.
+    if (y != lastY || x != lastX || snap != drag.snapping) {
       const std::int32_t up = lastY - y;
       const std::int32_t right = x - lastX;
       // A tie goes to the horizontal movement.
       const std::int32_t step = std::abs(up) > std::abs(right) ? up : right;
       // At least 1, since the scale is a divisor. A height of 800 gives a scale of 200, so 10
-      // pixels up add 0.05, or 0.0125 with Control held.
+      // pixels up add 0.05, the distance between two stops, or 0.0125 with Control held.
       const float screenHeight = static_cast<float>(std::max(ScreenMetrics.clientHeight, 1));
       const float scale = CurrentEvent.control != 0 ? screenHeight : screenHeight / 4.0f;
-      const float newValue = HeldToRange(value + static_cast<float>(step) / scale);
-      if (newValue != value) {
-        if (callback != nullptr) callback(newValue, userData);
-        value = newValue;
-      }
-      // Moved on even when the value is held at an end, so turning back takes effect at once
+      const float change = static_cast<float>(step) / scale;
+      if (drag.Advance(change, snap) && callback != nullptr) callback(drag.value, userData);
+      // Moved on even when the position is held at an end, so turning back starts from that end
       // instead of first undoing the overshoot.
       lastY = y;
       lastX = x;
